The step table for the reader/writer lock makes every call from one thread, and after each step it compares only that thread's depths. A rule that involves a second thread, such as a reader shut out by a writer or an unlock refused to a thread without a hold, cannot be written as a row. Let sequences name the thread that makes each call. After each step, check the owner and the depths of all participating threads, idle ones included. Add cases for sharing, exclusion, refused unlocks and changing ownership. Existing rows and test names stay as they are.

The sequence test is the most exact description of the lock in this file. Each row names a call and then states the result, the state, both depths and the number of faults. The weakness is who makes the call. The switch over `step.op` runs in the test body, so every `LockRead`, `TryLockWrite` and `UnlockWrite` comes from the test's own thread. `Step` has no field that could say otherwise.

That matters because the lock's contract is mostly about threads. The state counts reading threads and not levels, a write hold belongs to one owner, and an unlock by a thread without a hold is refused and reported. With one caller the table can show recursion and misuse by that caller. It cannot show that one thread's call leaves another thread's record alone.

The checks have the same limit. `GetThreadReadDepth` and `GetThreadWriteDepth` answer for the calling thread, so the present body learns about one record per step. If an unlock by one thread wrongly lowered the depth of another, no row could reveal it, because no other thread is ever asked.

The owner check is tied to one thread as well. It expects `self` when `step.writeDepth` is above 0 and `kNoOwner` otherwise. Suppose the test's thread holds the write lock and a second thread tries to read. The row would say result false, state `kWriteLocked` and depths 0 and 0 for the caller. The present expression would then demand `kNoOwner`, although the owner is rightly the first thread. So a thread field alone is not enough, and the expected owner has to come from what all the threads hold.

I therefore keep the expected depths of every thread across the steps. A step overwrites the two entries of its own thread, and the others keep their values. After each step, every thread reports its own depths and the test compares them with those entries. The expected owner is the id of the thread whose expected write depth is above 0, or `kNoOwner` if there is none. In the example above, the first thread's write depth stays 1, so the owner check expects its id and the row passes as it should.

The calls of one thread must all come from the same live thread, because holds belong to threads. A fresh thread per step, joined at once, would lose its hold's owner after one row. I need a thread that waits for a piece of work, runs it, reports that it is done and then waits again. `Worker` does this with one mutex, one condition variable and a `std::function`. `Run` returns only after the body has finished, so the steps stay strictly ordered and the results can be read without further synchronisation.

`Worker` holds its mutex while it runs the body. This is harmless, because the only other party is the caller of `Run`, which is inside `wait` and has given the mutex up. The destructor sets a stop flag and joins, so a failed expectation still leaves no joinable thread behind. The lock is declared before the workers in the test, which means the workers end while the lock still exists.

I considered a separate test with its own row type for several threads. It would repeat the switch and most of the comparisons, and the two copies could drift apart. Giving `Step` a last member `thread` with the default 0 lets every existing row stand as written. Thread 0 is the test's own thread and runs its calls in place, so the old cases still make their calls exactly where they did before.

Three threads are enough. Two show exclusion and refusal, and the third allows a reader count above 2 and a bystander that holds nothing. I start both workers for every case, including the one-thread ones. Those cases become a little stricter, since two idle threads must show depths 0 and 0 after each step. Asking for a depth creates a record for the asking thread, but it takes no hold, so the expected states do not move.

One restriction remains and the comment must say so: no row may contain a call that waits. `Run` waits for its body, so a blocked `LockRead` on a worker would hang the test just as it would on the test's thread. Refusals across threads are therefore written with the try calls, and the plain lock calls appear only where the lock can be taken at once. Writer preference needs a thread that really waits, so it does not belong in this table.

A walk through the sharing case shows the new values. The test's thread reads, giving state 1. The second thread reads, giving state 2, and the third gives state 3. When the second thread reads again, the state stays 3 and its depth becomes 2, while the other two threads must still report 1. A `TryLockWrite` by the test's thread is then refused with state 3. Today the table can express only the first of these reads and a refusal at state 1.

The refusal cases matter most to me. With two readers, the second thread unlocks once and the state falls to 1. Its next unlock must report one fault and leave state 1, because the remaining hold belongs to the first thread. Another case lets a writer that also reads face an `UnlockWrite` from one thread and an `UnlockRead` from the other. Each reports one fault, and the writer's depths of 1 and 1 are checked after both. A further case releases the write hold before its inner read and then lets another reader in, while a writer is still refused.

The comparisons belong on the test's thread, although the values are read on the workers. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside a worker would lose the step number. Each depth comparison also names the thread index, since the step number alone no longer says whose depth is wrong. Faults still go to the one log, and because `Run` has returned by then, taking the log afterwards counts the faults of that step.

A few smaller things follow. The switch moves into `Perform`, which returns true for the unlock calls, so the remark on `result` has to say that. Both tables need the same naming rule, so the lambda becomes the function `SequenceName`, and the names of the existing tests do not change. `Worker` needs `<condition_variable>`, `<functional>` and `<utility>`. The opening comment also has to stop calling the table single-threaded.

@@ -1,8 +1,9 @@
 /*
  * Exercises a reader/writer lock that is recursive per thread, the guards that hold it for a
- * scope, and the pool that lends lock objects to slots. Single-threaded rules run as a table of
- * steps, with state, depths, owner and reported faults compared after each one. Tests that need an
- * order between threads poll the lock's waiting counts or use promises before the next move, while
+ * scope, and the pool that lends lock objects to slots. Rules that show without any waiting run as
+ * tables of steps, made by one thread or by several in turn, with state, owner, reported faults and
+ * the depths of every thread compared after each one. Tests that need an order between threads that
+ * wait poll the lock's waiting counts or use promises before the next move, while
  * the stress tests let threads run freely and check shared data that two overlapping holds would
  * spoil. The fixture sends lock faults to one static log, so a test must take the faults it
  * provokes before it ends. The pool lives longer than a single test, so tests that count its
@@ -17,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -24,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace read_write_lock_test {
@@ -171,6 +175,56 @@
     std::thread m_thread;
 };
 
+// A thread that runs the calls handed to it one by one and stays alive between them, so a hold
+// taken in one call is still its own in the next.
+class Worker
+{
+public:
+    Worker()
+        : m_thread([this] { Loop(); })
+    {
+    }
+    ~Worker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Returns once `body` has finished, so the caller may read what it wrote.
+    void Run(std::function<void()> body)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_body = std::move(body);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_body == nullptr; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_body != nullptr; });
+            if (m_body == nullptr)
+                return;
+            // Runs under the mutex, which is free because the caller of Run is inside its wait.
+            m_body();
+            m_body = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_body;
+    bool m_stop = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Runs `body` on a new thread and waits for it.
 template <class Body>
 void OnOtherThread(Body body)
@@ -180,9 +234,26 @@
     std::thread(body).join();
 }
 
-// ---- one thread: a table of operation sequences ----
+// ---- tables of operation sequences, by one thread and by several in turn ----
 
 enum class Op { Read, Write, TryRead, TryWrite, UnlockRead, UnlockWrite };
+
+// Threads that take part in every sequence: the test's own, number 0, and two workers.
+constexpr std::size_t kSequenceThreads = 3;
+
+// Makes the call on the calling thread. Unlock calls return nothing and count as true.
+bool Perform(CxReadWriteLockObject& lock, Op op)
+{
+    switch (op) {
+    case Op::Read: return lock.LockRead();
+    case Op::Write: return lock.LockWrite();
+    case Op::TryRead: return lock.TryLockRead();
+    case Op::TryWrite: return lock.TryLockWrite();
+    case Op::UnlockRead: lock.UnlockRead(); return true;
+    case Op::UnlockWrite: lock.UnlockWrite(); return true;
+    }
+    return false;
+}
 
 // One row of a sequence: the call to make and everything the lock must show afterwards. For
 // example {Read, true, 1, 2, 0, 0} is a second read by the same thread: it succeeds, the state
@@ -190,13 +261,15 @@
 struct Step
 {
     Op op;
-    // Unlock calls return nothing, so their rows must say true, the value the test starts each
-    // step with.
+    // Unlock calls return nothing, so their rows must say true, the value Perform gives for them.
     bool result;       // for the lock calls
     int32_t state;     // after the step
-    uint32_t readDepth;
-    uint32_t writeDepth;
+    uint32_t readDepth;   // of the thread that made the call
+    uint32_t writeDepth;  // of the same thread
     int faults;        // faults reported by this step
+    // The thread that makes the call, below kSequenceThreads. Rows of the test's own thread may
+    // leave it out.
+    std::size_t thread = 0;
 };
 
 // A named run of steps on one fresh lock. The steps build on each other, so a row's expected
@@ -212,33 +285,53 @@
 {
 };
 
-// Plays the steps on one thread, so no step may be a call that would wait: it would hang the test.
-// Cases that expect a refusal therefore use the try calls.
+// Plays the steps strictly one after another, each on its thread, so no step may be a call that
+// would wait: it would hang the test. Cases that expect a refusal therefore use the try calls.
 TEST_P(ReadWriteLockSequenceTest, StateAndDepthsAfterEachStep)
 {
     CxReadWriteLockObject lock;
-    const uint32_t self = GetLockThreadId();
+    std::array<Worker, kSequenceThreads - 1> workers;
+    const auto runOn = [&](std::size_t thread, const std::function<void()>& body) {
+        if (thread == 0)
+            body();
+        else
+            workers[thread - 1].Run(body);
+    };
+    std::array<uint32_t, kSequenceThreads> ids{};
+    for (std::size_t t = 0; t < kSequenceThreads; ++t)
+        runOn(t, [&] { ids[t] = GetLockThreadId(); });
+    // What each thread must hold. A step changes the entries of its own thread only.
+    std::array<uint32_t, kSequenceThreads> readDepths{};
+    std::array<uint32_t, kSequenceThreads> writeDepths{};
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Adds the zero-based row number to each failure message inside the loop body, which is
         // the only hint as to which row of the table went wrong.
         SCOPED_TRACE("step " + std::to_string(index++));
-        bool result = true;
-        switch (step.op) {
-        case Op::Read: result = lock.LockRead(); break;
-        case Op::Write: result = lock.LockWrite(); break;
-        case Op::TryRead: result = lock.TryLockRead(); break;
-        case Op::TryWrite: result = lock.TryLockWrite(); break;
-        case Op::UnlockRead: lock.UnlockRead(); break;
-        case Op::UnlockWrite: lock.UnlockWrite(); break;
-        }
+        bool result = false;
+        runOn(step.thread, [&] { result = Perform(lock, step.op); });
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(lock.GetLockState(), step.state);
-        EXPECT_EQ(lock.GetThreadReadDepth(), step.readDepth);
-        EXPECT_EQ(lock.GetThreadWriteDepth(), step.writeDepth);
-        // The owner must follow the write depth alone: a thread that only reads never shows up as
+        readDepths[step.thread] = step.readDepth;
+        writeDepths[step.thread] = step.writeDepth;
+        uint32_t owner = kNoOwner;
+        for (std::size_t t = 0; t < kSequenceThreads; ++t) {
+            uint32_t readDepth = 0;
+            uint32_t writeDepth = 0;
+            // Only the thread itself can ask for its depths. They are compared out here, where
+            // the trace with the step number applies.
+            runOn(t, [&] {
+                readDepth = lock.GetThreadReadDepth();
+                writeDepth = lock.GetThreadWriteDepth();
+            });
+            EXPECT_EQ(readDepth, readDepths[t]) << "thread " << t;
+            EXPECT_EQ(writeDepth, writeDepths[t]) << "thread " << t;
+            if (writeDepths[t] > 0)
+                owner = ids[t];
+        }
+        // The owner must follow the write depths alone: a thread that only reads never shows up as
         // owner, and the last write unlock must clear the field.
-        EXPECT_EQ(lock.GetOwnerThread(), step.writeDepth > 0 ? self : kNoOwner);
+        EXPECT_EQ(lock.GetOwnerThread(), owner);
         // Taking the log here both checks the step's faults and empties it, so the next step
         // starts from zero and the fixture finds nothing left over at the end.
         EXPECT_EQ(static_cast<int>(FaultLog::Take().size()), step.faults);
@@ -250,10 +343,16 @@
 // depth 2.
 const int32_t kWriteAndRead = static_cast<int32_t>(0x80000001u);
 
+// Turns the case name into the test name, so names must be unique within their table and made of
+// letters and digits only.
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info)
+{
+    return info.param.name;
+}
+
 // Each case ends with state 0 and both depths 0, so the lock is destroyed unheld. In the last case
 // the write unlock at state 0x80000001 reports one fault and still gives up the write hold: the
-// state becomes 1 with read depth 1, and one UnlockRead then frees the lock. The lambda turns the
-// case name into the test name, so names must be unique and made of letters and digits only.
+// state becomes 1 with read depth 1, and one UnlockRead then frees the lock.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReadWriteLockSequenceTest,
     ::testing::Values(
@@ -307,7 +406,64 @@
                       {Op::UnlockRead, true, 0, 0, 0, 0},
                       {Op::TryWrite, true, kWriteLocked, 0, 1, 0},
                       {Op::UnlockWrite, true, 0, 0, 0, 0}}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    SequenceName);
+
+// The last number of a row is the thread that makes the call. For example
+// {TryRead, false, kWriteLocked, 0, 0, 0, 2} is a read refused to thread 2 while another thread
+// writes. These cases, too, end with the lock free and no thread holding anything.
+INSTANTIATE_TEST_SUITE_P(
+    SequencesOfSeveralThreads, ReadWriteLockSequenceTest,
+    ::testing::Values(
+        SequenceCase{"StateCountsReadingThreadsNotLevels",
+                     {{Op::Read, true, 1, 1, 0, 0, 0},
+                      {Op::Read, true, 2, 1, 0, 0, 1},
+                      {Op::TryRead, true, 3, 1, 0, 0, 2},
+                      {Op::Read, true, 3, 2, 0, 0, 1},
+                      {Op::TryWrite, false, 3, 1, 0, 0, 0},
+                      {Op::UnlockRead, true, 2, 0, 0, 0, 0},
+                      {Op::UnlockRead, true, 2, 1, 0, 0, 1},
+                      {Op::UnlockRead, true, 1, 0, 0, 0, 1},
+                      {Op::UnlockRead, true, 0, 0, 0, 0, 2}}},
+        SequenceCase{"WriterShutsOutOthersUntilItsLastLevel",
+                     {{Op::Write, true, kWriteLocked, 0, 1, 0, 1},
+                      {Op::TryRead, false, kWriteLocked, 0, 0, 0, 0},
+                      {Op::TryWrite, false, kWriteLocked, 0, 0, 0, 2},
+                      {Op::Write, true, kWriteLocked, 0, 2, 0, 1},
+                      {Op::UnlockWrite, true, kWriteLocked, 0, 1, 0, 1},
+                      {Op::TryRead, false, kWriteLocked, 0, 0, 0, 2},
+                      {Op::UnlockWrite, true, 0, 0, 0, 0, 1},
+                      {Op::TryWrite, true, kWriteLocked, 0, 1, 0, 0},
+                      {Op::UnlockWrite, true, 0, 0, 0, 0, 0}}},
+        SequenceCase{"OthersCannotReleaseAWriterThatReads",
+                     {{Op::Write, true, kWriteLocked, 0, 1, 0, 0},
+                      {Op::Read, true, kWriteAndRead, 1, 1, 0, 0},
+                      {Op::UnlockWrite, true, kWriteAndRead, 0, 0, 1, 1},
+                      {Op::UnlockRead, true, kWriteAndRead, 0, 0, 1, 2},
+                      {Op::UnlockRead, true, kWriteLocked, 0, 1, 0, 0},
+                      {Op::UnlockWrite, true, 0, 0, 0, 0, 0}}},
+        SequenceCase{"ReaderReleasesOnlyItsOwnHold",
+                     {{Op::Read, true, 1, 1, 0, 0, 0},
+                      {Op::Read, true, 2, 1, 0, 0, 1},
+                      {Op::UnlockRead, true, 1, 0, 0, 0, 1},
+                      {Op::UnlockRead, true, 1, 0, 0, 1, 1},
+                      {Op::UnlockWrite, true, 1, 0, 0, 1, 2},
+                      {Op::UnlockRead, true, 0, 0, 0, 0, 0}}},
+        SequenceCase{"ReadLeftByAWriterAdmitsReadersOnly",
+                     {{Op::Write, true, kWriteLocked, 0, 1, 0, 0},
+                      {Op::Read, true, kWriteAndRead, 1, 1, 0, 0},
+                      {Op::TryRead, false, kWriteAndRead, 0, 0, 0, 1},
+                      {Op::UnlockWrite, true, 1, 1, 0, 1, 0},
+                      {Op::TryWrite, false, 1, 0, 0, 0, 1},
+                      {Op::TryRead, true, 2, 1, 0, 0, 1},
+                      {Op::UnlockRead, true, 1, 0, 0, 0, 0},
+                      {Op::UnlockRead, true, 0, 0, 0, 0, 1}}},
+        SequenceCase{"FormerOwnerCannotReleaseTheNextOne",
+                     {{Op::Write, true, kWriteLocked, 0, 1, 0, 0},
+                      {Op::UnlockWrite, true, 0, 0, 0, 0, 0},
+                      {Op::Write, true, kWriteLocked, 0, 1, 0, 1},
+                      {Op::UnlockWrite, true, kWriteLocked, 0, 0, 1, 0},
+                      {Op::UnlockWrite, true, 0, 0, 0, 0, 1}}}),
+    SequenceName);
 
 // ---- several threads ----
 
